The VCD writer test with a hundred signals looks at the codes of only two of them, s93 and s94. Two other signals could share an identifier code, or a signal could be written under a code it was not declared with, and the test would still pass. It should catch both faults for all hundred signals, because either one makes a viewer show the wrong trace.

The present test builds a `VcdWriter` for a hundred signals named s0 to s99, takes the text written so far, and searches it for two declarations: s93 with `~` and s94 with `!"`. Those searches pin down the boundary between one-character and two-character codes, but they say nothing about how the codes relate to each other. In VCD the code is the only link between a declaration and its level changes, so a shared code merges two signals into one trace.

Suppose the writer gave s95 the code `!"` as well. Both present searches still succeed, because s93 and s94 have the codes they should have. If I read the code from each `$var` declaration and put all of them in a `std::set`, the set holds 99 entries against 100 codes, and the comparison fails. The two exact searches stay, since a set alone would accept any unique codes and would not notice a shifted boundary.

Distinct declarations are not enough, because the same code must also appear with the values. Suppose a change of signal 94 came out as `1!` instead of `1!"`. It would then move s0, and the present test never reports a change, so it cannot notice. I therefore raise signal i at time i + 1 and finish at 101. The expected text for signal 94 is `#95` followed by `1!"`, and the text ends with the closing `#101`. The initial values get the same treatment: the block after `$dumpvars` must hold a `0` and the declared code for each signal, in declaration order.

I could list the hundred expected codes by hand or compute them in the test. However, a computed list would repeat the writer's own encoding and could repeat its mistakes. Reading the codes back from the declarations keeps the test independent of the scheme, apart from the two codes it already fixes. Splitting on whitespace is enough for this, since the codes use only the characters from `!` to `~` and the names contain no spaces. The declared names are compared with `names` using `ASSERT_EQ`, so a missing or reordered declaration stops the test before `codes` is indexed.

All levels start false, so each change to true is a real change and has to be written. Each one also has its own time, and the default resolution of one picosecond keeps those times apart, so the expected text is exact. The writer itself needs no change, as its header describes this behaviour, and its encoding probably already gives unique codes. The test now uses `std::set` directly, so it includes `<set>`, and I include `<string>` and `<vector>` as well because the test uses both types by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace emu::cli {
 namespace {
@@ -96,6 +99,33 @@
     // and 94 needs two.
     EXPECT_NE(text.find("$var wire 1 ~ s93 $end"), std::string::npos);
     EXPECT_NE(text.find("$var wire 1 !\" s94 $end"), std::string::npos);
+
+    // Read the codes back from the declarations: no two signals may share one.
+    std::vector<std::string> declared;
+    std::vector<std::string> codes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word != "$var") continue;
+        std::string type, width, code, name;
+        words >> type >> width >> code >> name;
+        codes.push_back(code);
+        declared.push_back(name);
+    }
+    ASSERT_EQ(declared, names);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+
+    // The initial values and later changes must use the code each signal was declared with.
+    std::string initial = "$dumpvars\n";
+    std::string changes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        initial += "0" + codes[i] + "\n";
+        changes += "#" + std::to_string(i + 1) + "\n1" + codes[i] + "\n";
+        vcd.change(i, true, i + 1);
+    }
+    EXPECT_NE(text.find(initial + "$end\n"), std::string::npos);
+    vcd.finish(101);
+    EXPECT_EQ(out.str().substr(text.size()), changes + "#101\n");
 }
 
 }  // namespace
